The gallery pictures leave out several looks that the kit has. Only one button variant appears disabled and only one busy, no alert has the success kind, and no progress bar is marked as reached. Most icon color roles are missing, and the only dialog is a deletion prompt without content. A theme change can spoil these looks without any picture showing it. Please add one more picture per theme that covers these widget looks, and another of an ordinary dialog with an input in it. The existing pictures should keep their names and what they show.

The gallery exists so that a person can look at the kit in a theme and see whether something is off. That works only for looks that some picture contains. In `button_row`, each variant from the local `variants` table is drawn enabled, and the row then adds a few special buttons. Among these, only a Default button is disabled and only a Primary one is busy. A disabled Danger button or a busy Ghost one is therefore never drawn, although the style sheet probably treats the variants separately.

The same gap exists for other widgets. `AlertKind` has Error, Success and Info, and the success kind is missing from the widget page. `ProgressBar` fills in the success color once it is marked as reached, and no picture does that. `IconColor` has seven roles, of which the icon buttons at the end of `button_row` show the danger role and the default foreground. The foreground roles for accent and danger surfaces matter most here, because a poor contrast there is easy to miss when reading palette values.

Dialogs have a similar hole. The one dialog that is opened is built for a deletion, with `dialog-` plus the theme as its picture name. A dialog with the Primary OK style and a widget between the description and the buttons is the common form in a program, and its spacing is not covered. I want one such dialog beside the deletion prompt, not in place of it, since the danger style needs its picture too.

I could put the missing looks into the existing widget page. That page is resized to a fixed size and pictured more than once, with the focus in different places, so extra rows would change each of those pictures and crowd them. A page of its own leaves them alone, and it needs only one save because nothing on it depends on the focus. So I add `states_page`, which returns an unparented widget just as the other page builders do, and `kit_pictures` shows, saves and deletes it.

The new page needs the same two things that `button_row` has: the list of variants with their labels, and a caption above a row that is packed to the left. Copying both would let the lists drift apart when a variant is added to the kit. I move the table to `kVariants` at namespace scope and the caption frame into `captioned_row`. With one shared table, a new entry appears enabled, disabled and busy without further work.

Moving the frame must not alter the button rows. `captioned_row` sets the margins of the box to 0, adds the caption first, gives the row a spacing of 8 and appends the stretch before it adds the row to the column. Those are the settings `button_row` has now. The only difference in order is that the box, the caption and the spacing are set up after the buttons are in the row, and a box layout uses the spacing when it computes its geometry, so the result is the same. The buttons still have no parent until the row joins the column, which is already the case today.

For the theme name "dark", the present lines delete the widget page and go straight to the loop over the two shell frames. With the new lines, a page of 720 by 420 pixels is shown in between, the events run for 20 milliseconds, and the picture `states-dark` is written. For the Danger entry with the label "Löschen", the page contains one disabled button and one busy button with the download icon. The text still goes through `QString::fromUtf8`, so the umlaut survives there as well.

The icon roles need some care, because two of them are not meant for the page background. An icon in `AccentForeground` drawn on `background` could be almost invisible, and the picture would then suggest a defect that does not exist. Each role is therefore paired with the color it belongs on: `accent` for `AccentForeground`, `danger` for `DangerForeground`, and `background` for the other five. The swatch is a pixmap of 40 by 40 pixels with the icon drawn at (8, 8) in a size of 24 by 24, so a margin of 8 remains on each side.

I considered using `icon_button` for the roles, since it takes an `IconColor`. It always makes a ghost button, however, and so it gives no accent or danger surface behind the icon. Painting the swatch with `render_icon` and `icon_color` keeps the surface under my control. `icon_color` reads the theme that is applied at that moment, and the page is built anew on each call of `kit_pictures`, so a light run and a dark run each get their own colors.

For the progress bars I draw two at the same value, 100, and mark only the second as reached. If the values differed, a reader of the picture could take the color for a consequence of the value. With equal values the pair shows that the mark alone decides. The success alert takes the whole width of the page instead of sitting in a captioned row, because its text may wrap, and a row packed to the left could then make it needlessly narrow.

The second dialog opens after `close_topmost` has closed the deletion prompt, so it does not stack above it. `WindowRoot` documents that a dialog is deleted when it closes, so I use a new `Dialog` instead of changing the first one. In the dark theme the present lines write `dialog-dark` and stop there. The new lines then write `dialog-content-dark`, showing the title "Rename project", a description, an input holding "Alpha" and an OK button labeled "Rename". No variant is set, so OK keeps its Primary default.

Closing through the root matters for this dialog too. The window is deleted right after the block, and a dialog that is still open would go down with it while the root still has it on its stack. I therefore call `close_topmost` a second time, after the second save. The input belongs to the dialog once `set_content` has taken it, so nothing there needs a separate delete. Both dialogs stay in the expanded pass, and the collapsed pass opens none.

The return value keeps its meaning. Both new saves go into `ok` with `&=`, so a failed write of either new picture makes `kit_pictures` return false just as a failed write of an older one does. The gallery's main program combines that result with its own in the same way and needs no change. What it will notice is two more files per theme in the output directory, with names that do not collide with `dialog-` or the shell names.

A test can pin down little about the looks themselves, but it can check the files. For one theme name, a run into an empty directory should return true and leave `states-` and `dialog-content-` pictures beside the earlier ones. By eye, I would compare the two button rows before and after, since they now go through `captioned_row`. I would also check that the 720 by 420 page has room for its five blocks. The busy loaders are animated, so a comparison pixel by pixel would not be reliable for that row.

@@ -1,5 +1,6 @@
 // The kit's widgets in the theme applied: buttons, inputs, cards and charts,
-// a shell-like frame with notifications and a dialog, and every icon.
+// a page of the states that these leave out, a shell-like frame with
+// notifications, a deletion prompt and a dialog with content, and every icon.
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,23 +35,33 @@
 
 using namespace kit;
 
+// Each variant with its label. The labels go through QString::fromUtf8 where they are used, so
+// texts with umlauts keep their characters.
+constexpr std::pair<Variant, const char*> kVariants[] = {{Variant::Default, "Default"},
+                                                         {Variant::Primary, "Start"},
+                                                         {Variant::Outline, "Outline"},
+                                                         {Variant::Ghost, "Ghost"},
+                                                         {Variant::Danger, "Löschen"}};
+
+// Puts a caption above the filled row. The returned widget has no parent, so the caller owns it.
+QWidget* captioned_row(const QString& heading, QHBoxLayout* row) {
+  auto* box = new QWidget();
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(caption(heading));
+  row->setSpacing(8);
+  // The trailing stretch keeps the widgets packed to the left at any page width.
+  row->addStretch(1);
+  column->addLayout(row);
+  return box;
+}
+
 // Builds a caption above one row of buttons: each variant with text, buttons with icons, a busy
 // one, a disabled one and two icon buttons. The Buttons take the given size, but the icon buttons
 // do not. The returned widget has no parent, so the caller owns it.
 QWidget* button_row(const QString& heading, ButtonSize size) {
-  auto* box = new QWidget();
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(caption(heading));
   auto* row = new QHBoxLayout();
-  row->setSpacing(8);
-  // The labels go through QString::fromUtf8 below, so texts with umlauts keep their characters.
-  const std::pair<Variant, const char*> variants[] = {{Variant::Default, "Default"},
-                                                      {Variant::Primary, "Start"},
-                                                      {Variant::Outline, "Outline"},
-                                                      {Variant::Ghost, "Ghost"},
-                                                      {Variant::Danger, "Löschen"}};
-  for (auto [variant, text] : variants) {
+  for (auto [variant, text] : kVariants) {
     auto* b = new Button(QString::fromUtf8(text));
     b->set_variant(variant);
     b->set_size(size);
@@ -76,10 +87,7 @@
   row->addWidget(disabled);
   row->addWidget(icon_button("icons/trash.svg", "Delete", IconColor::Danger));
   row->addWidget(icon_button("icons/archive.svg", "Archive"));
-  // The trailing stretch keeps the buttons packed to the left at any page width.
-  row->addStretch(1);
-  column->addLayout(row);
-  return box;
+  return captioned_row(heading, row);
 }
 
 // Builds the whole widget page without a parent, so the caller must delete it. Auto-fill makes the
@@ -187,6 +195,68 @@
       new Alert(AlertKind::Error, "icons/circle-x.svg", "The end is before the start."));
   alerts->addWidget(new Alert(AlertKind::Info, "icons/info.svg", "Archived tasks wait here."));
   column->addLayout(alerts);
+  column->addStretch(1);
+  return page;
+}
+
+// Builds the page of looks that gallery() leaves out, without a parent, so the caller must delete
+// it. gallery() shows only a Default button disabled and only a Primary one busy, and it has no
+// success alert and no reached progress bar.
+QWidget* states_page() {
+  auto* page = new QWidget();
+  page->setAutoFillBackground(true);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(24, 24, 24, 24);
+  column->setSpacing(16);
+
+  auto* disabled = new QHBoxLayout();
+  auto* busy = new QHBoxLayout();
+  for (auto [variant, text] : kVariants) {
+    auto* off = new Button(QString::fromUtf8(text));
+    off->set_variant(variant);
+    off->setEnabled(false);
+    disabled->addWidget(off);
+    auto* working = new Button("icons/download.svg", QString::fromUtf8(text), variant);
+    working->set_busy(true);
+    busy->addWidget(working);
+  }
+  column->addWidget(captioned_row("Disabled buttons", disabled));
+  column->addWidget(captioned_row("Busy buttons", busy));
+
+  // Each role is drawn on the color it is meant for, so the contrast is the one users get.
+  const Palette& colors = palette();
+  const std::pair<IconColor, QColor> roles[] = {{IconColor::Foreground, colors.background},
+                                                {IconColor::Muted, colors.background},
+                                                {IconColor::Accent, colors.background},
+                                                {IconColor::AccentForeground, colors.accent},
+                                                {IconColor::Danger, colors.background},
+                                                {IconColor::DangerForeground, colors.danger},
+                                                {IconColor::Success, colors.background}};
+  auto* icons = new QHBoxLayout();
+  for (const auto& [role, behind] : roles) {
+    QPixmap swatch(40, 40);
+    swatch.fill(behind);
+    QPainter p(&swatch);
+    p.drawPixmap(QPoint(8, 8), render_icon("icons/settings.svg", icon_color(role), {24, 24}, 2));
+    p.end();
+    auto* label = new QLabel();
+    label->setPixmap(swatch);
+    icons->addWidget(label);
+  }
+  column->addWidget(captioned_row("Icon colors", icons));
+
+  // Both bars are full, so only the reached mark makes their colors differ.
+  auto* bars = new QHBoxLayout();
+  for (bool reached : {false, true}) {
+    auto* bar = new ProgressBar();
+    bar->set_value(100);
+    bar->set_reached(reached);
+    bars->addWidget(bar);
+  }
+  column->addWidget(captioned_row("Full, then reached", bars));
+
+  column->addWidget(
+      new Alert(AlertKind::Success, "icons/archive.svg", "The project is archived."));
   column->addStretch(1);
   return page;
 }
@@ -281,6 +351,13 @@
   // Deleting the page also deletes every child widget created by gallery().
   delete page;
 
+  QWidget* states = states_page();
+  states->resize(720, 420);
+  states->show();
+  wait(20);
+  ok &= save(states, dir, "states-" + theme);
+  delete states;
+
   for (bool collapsed : {false, true}) {
     QWidget* window = shell_like(collapsed);
     // Notifications are pushed only in the expanded pass, so the collapsed picture shows the frame
@@ -304,6 +381,19 @@
       wait(20);
       ok &= save(dialog, dir, "dialog-" + theme);
       // The dialog is closed through the root before the window is deleted.
+      root->close_topmost();
+
+      // An ordinary dialog: the Primary OK and an input as its content.
+      auto* form = new Dialog();
+      form->set_title("Rename project");
+      form->set_description("Its tasks and entries stay as they are.");
+      auto* name = new TextInput();
+      name->setText("Alpha");
+      form->set_content(name);
+      form->set_ok_text("Rename");
+      root->open_dialog(form);
+      wait(20);
+      ok &= save(form, dir, "dialog-content-" + theme);
       root->close_topmost();
     }
     delete window;
